describeRequest gives a misleading line for a damaged request. An unreadable station or byte count prints as a negative number such as -1, and a field with a sign in it is accepted as a number. A request that is longer or shorter than its own command and byte count call for gets no remark, so a set-bit frame with stray bytes behind it still reads "ok". Show unreadable fields as question marks, and for the read, write, set and reset commands state a wrong length at the start of the line, worded as for replies. Lines for sound requests and for replies stay as they are.

The line that describeRequest builds is there so that a person can judge a frame, and with a damaged frame it falls short in two ways. The first is how it shows a field that it cannot read. hexField returns -1 for such a field, and hex4 turns that into "????" for the address. The station and the byte count, however, go straight into arg() as integers, so the reader sees "station -1" or "bytes -1", which looks like a value from the frame.

hexField itself is also more lenient than its comment promises. It hands the characters to QString::toInt with base 16, and toInt accepts more than digits: a sign is fine, and so is a "0x" prefix. A station field holding "-5" therefore comes out as -5, and an address field holding "+464" is shown as the plausible address 0464. For a tool that explains damage, a field with a character that is not a hexadecimal digit should count as unreadable. I read the digits one at a time through a small hexValue helper and return -1 at the first character that is not one. Lower-case digits stay accepted, because toInt accepts them now and nothing here calls for refusing them.

The second shortfall is the length. describeReply begins with "%1 of %2 bytes; " when the size is not the expected one, but describeRequest has no such remark. For commands 70 and 71 it checks the sum with the ETX at index 9 and ignores whatever follows the two check characters. For the other commands it counts the ETX back from the end of the frame, so extra characters in a read request are neither shown nor mentioned.

A concrete case is the set request <STX>01700464<ETX>99 with two stray bytes, "AB", behind it. Today the line is "station 1 cmd 70 (set bit) bit address 0464 sum 99 ok", which is exactly what the sound 12-byte frame gives. With the length judged, it becomes "14 of 12 bytes; station 1 cmd 70 (set bit) bit address 0464 sum 99 ok". The verdict on the sum stays true, and the reader now learns that the frame is too long.

The opposite case is the read request <STX>0151008C02<ETX>07 spelt with address 008C and byte count 02, from which the last digit of the count is lost. The field at index 9 then holds "0" and the ETX. Today the line reads "station 1 cmd 51 (read) address 008C bytes -1 sum 07 WRONG (expected D5)". The new line reads "13 of 14 bytes; station 1 cmd 51 (read) address 008C bytes ?? sum 07 WRONG (expected D5)", which points at the missing character.

The request needs no expected length from its caller, because its own fields give one. Set and reset take 12 bytes, and a read takes 14. A write takes 14 plus its data, for which I count two characters per byte. That factor is an inference: the data is probably hexadecimal text like the other fields, and it should be checked against a write frame that the driver builds. If the factor were wrong, sound writes would get a false remark, so this is the one assumption to confirm. Adding an expectedLength parameter, as describeReply has, would change a signature that plan.cpp uses and would tell the reader less about whether the frame agrees with itself.

There are two cases without a length to compare with. A write whose byte count is unreadable says nothing reliable about its data, and the question marks already show the fault. A command other than these four is printed with "?", and its layout is unknown here, so any remark about its length would be a guess. Both get the line without a length remark.

I want the same wording on both sides, so the text moves into lengthNote and describeReply calls it as well. Its condition and its string stay the same, so a reply of the wrong size still begins as it does now. monitor_command.cpp passes the reply's own size as the expected length, so the remark stays empty there. I put the remark at the front of a request too, because the checksum verdict closes the line and a reader then finds the length in the same place for both kinds of frame.

Sound requests must come out character for character as before, since plan.cpp prints describeRequest for its frames and existing tests compare whole strings. For a sound request of one of the four commands, lengthNote returns an empty string and decimalText gives the same decimal digits that arg() gives for the integer. The comments need care as well: the one in hexField explains a risk of mid(), which is no longer called there, and the opening comment should mention the question marks and the length.

Tests should pin down the two damaged frames above as whole lines. They should also cover a station field of "-5" giving "station ??", an address field of "+464" giving "????", and a write with byte count 02 and three data characters, which should begin "17 of 18 bytes; ". A sound write without any remark belongs beside them, because it guards the two-characters-per-byte assumption. An unknown command of odd length should show no length remark.

@@ -1,9 +1,10 @@
 /*
  * Turns the frames of the link into text for people and builds a good reply to match a frame. The
  * two describe functions cut a frame at fixed character positions, read the hexadecimal fields as
- * numbers and end with a checksum verdict, so a damaged frame still gives a line of text. One
- * checksum function serves both the verdict and the building of replies, so the two agree. Nothing
- * is kept between calls.
+ * numbers and end with a checksum verdict, so a damaged frame still gives a line of text: an
+ * unreadable field shows as question marks, and a wrong length is stated first. One checksum
+ * function serves both the verdict and the building of replies, so the two agree. Nothing is kept
+ * between calls.
  */
 #include "frame_text.h"
 
@@ -21,16 +22,46 @@
     return static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10);
 }
 
+// Value of one hexadecimal character of either case, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 // Value of `digits` hexadecimal characters at `at`, or -1.
 int hexField(const QByteArray& bytes, int at, int digits) {
-    // A field cut off by the end of the frame counts as unreadable; mid() alone would return fewer
-    // digits and so a wrong, smaller number.
+    // A field cut off by the end of the frame counts as unreadable.
     if (at < 0 || at + digits > bytes.size()) {
         return -1;
     }
-    bool ok = false;
-    const int v = QString::fromLatin1(bytes.mid(at, digits)).toInt(&ok, 16);
-    return ok ? v : -1;
+    // Digit by digit, because toInt() would also take a sign or a "0x" prefix.
+    int v = 0;
+    for (int i = at; i < at + digits; ++i) {
+        const int digit = hexValue(bytes.at(i));
+        if (digit < 0) {
+            return -1;
+        }
+        v = 16 * v + digit;
+    }
+    return v;
+}
+
+// A two-digit field in decimal, or question marks when hexField() could not read it.
+QString decimalText(int v) {
+    return v < 0 ? QStringLiteral("??") : QString::number(v);
+}
+
+// The remark that opens the line of a frame of the wrong length; empty when the length is right.
+QString lengthNote(const QByteArray& frame, int expected) {
+    if (frame.size() == expected) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 bytes; ").arg(frame.size()).arg(expected);
 }
 
 QString hex4(int v) {
@@ -127,13 +158,14 @@
     const int station = hexField(r, 1, 2);
     const QString command = QString::fromLatin1(r.mid(3, 2));
     const int address = hexField(r, 5, 4);
-    QString text = QStringLiteral("station %1 cmd %2").arg(station).arg(command);
+    QString text = QStringLiteral("station %1 cmd %2").arg(decimalText(station), command);
     if (command == QLatin1String("70") || command == QLatin1String("71")) {
         text += QStringLiteral(" (%1 bit) bit address %2")
                     .arg(command == QLatin1String("70") ? QStringLiteral("set")
                                                         : QStringLiteral("reset"))
                     .arg(hex4(address));
-        return text + QLatin1Char(' ') + checksumNote(r, 9);
+        // The ETX has a fixed place here, so the sum alone would not tell of bytes behind it.
+        return lengthNote(r, 12) + text + QLatin1Char(' ') + checksumNote(r, 9);
     }
     const int bytes = hexField(r, 9, 2);
     text += QStringLiteral(" (%1) address %2 bytes %3")
@@ -141,24 +173,30 @@
                      : command == QLatin1String("61") ? QStringLiteral("write")
                                                       : QStringLiteral("?"))
                 .arg(hex4(address))
-                .arg(bytes);
+                .arg(decimalText(bytes));
     // Counted from the end, since the data length varies: a 14-byte read request has its ETX at
     // 11.
     const int etx = static_cast<int>(r.size()) - 3;
     if (command == QLatin1String("61") && etx > 11) {
         text += QStringLiteral(" data %1").arg(QString::fromLatin1(r.mid(11, etx - 11)));
     }
-    return text + QLatin1Char(' ') + checksumNote(r, etx);
+    // A read has the twelve bytes of the shortest form and the two digits of the byte count; a
+    // write adds two characters per byte. An unreadable count or an unknown command gives no
+    // length to judge by.
+    QString note;
+    if (command == QLatin1String("51")) {
+        note = lengthNote(r, 14);
+    } else if (command == QLatin1String("61") && bytes >= 0) {
+        note = lengthNote(r, 14 + 2 * bytes);
+    }
+    return note + text + QLatin1Char(' ') + checksumNote(r, etx);
 }
 
 QString describeReply(const QByteArray& reply, int expectedLength) {
     if (reply.isEmpty()) {
         return QStringLiteral("no reply");
     }
-    QString text;
-    if (reply.size() != expectedLength) {
-        text = QStringLiteral("%1 of %2 bytes; ").arg(reply.size()).arg(expectedLength);
-    }
+    QString text = lengthNote(reply, expectedLength);
     if (reply.at(0) != kAck) {
         return text + QStringLiteral("does not begin with ACK");
     }
